The round primitives do not quite match their documented shapes. The capsule's straight side starts on the bottom hemisphere below y = -0.5, so its lower half is too thin, and most visibly so in the coarse form. Spheres, capsules and cones also carry triangles with no area at their poles and tips, and a cone's tip normals favour one edge of each side. Ring ends miss their start by a rounding error. We want a capsule with a true straight side, evenly shaded cones, closed rings and no empty triangles. Sizes, outward winding and side counts must stay as they are.

I start with the capsule, because there the geometry is actually wrong. `Sphere` builds both the sphere and the capsule from one loop over `phi`, and it picks the centre of each ring with `phi < 0 ? yLow : yHigh`. For the capsule it then pushes one more ring at `yHigh` when `i == stacks / 2`. That only works if the middle ring itself lands on `yLow`, which requires `phi` to be negative there.

It is not negative. With 12 stacks and `i` = 6, `kPi * 6 / 12` rounds to the same float as `kPi / 2`, so `phi` is exactly 0 and the comparison selects `yHigh`. The loop pushes radius 0.5 at y = 0.5, and the extra push adds the same ring again. No ring exists at y = -0.5. With 6 stacks and `i` = 3 the arithmetic ends in the same place, so both forms have the defect.

In numbers, the full capsule's ring at `i` = 5 sits at -15 degrees, with radius about 0.483 and y about -0.629. The next ring has radius 0.5 at y = 0.5, so the side is a slightly tapered cone between those two. At y = -0.5 the surface has a radius of about 0.485 instead of 0.5. In the coarse form the last lower ring is at -30 degrees, with radius about 0.433 and y = -0.75, and the radius at y = -0.5 comes out at about 0.446. The normals suffer too, because they blend from a downward tilt to horizontal along the whole side instead of staying horizontal.

The smallest repair would be `phi <= 0` in the centre choice. It would give the right rings today, but the correctness of the shape would still hang on how a sum of rounded floats compares with 0. I prefer to count latitude in integers from the equator, so that step 0 is the equator by construction and `phi` there is 0 without any cancellation. `ArcRings` appends the rings between two such steps around a given centre. `Sphere` asks for the whole arc about 0, and `Capsule` asks for the lower half about -0.5 and then the upper half about 0.5. Each half brings its own equator ring, so the straight side is simply the band between them and no special push is needed.

With the new lines the middle of the full capsule is a ring of radius 0.5 at y = -0.5 followed by one of radius 0.5 at y = 0.5, both with the normal (1, 0) in the (r, y) plane. The side is therefore vertical and shaded as a cylinder. This relies on `stacks` being even, which holds for both 6 and 12, and I state that next to the constant.

The second matter is the empty triangles. `Lathe` emits two triangles per side between neighbouring rings, and it skips them only if both rings are on the axis. When just one ring is on the axis, one of the two triangles has two corners in the same place. On a full sphere that is 18 empty triangles at each pole, and a full cone has 18 at its tip. They draw nothing, and `OrientedTriangle` has no meaningful sign by which to wind them.

A ring on the axis needs a different layout from an open ring. An open ring takes `segments + 1` vertices so that the joining loop never wraps round. A point is touched by one triangle per side, so it needs `segments` vertices. I do not share a single vertex there, because a cone's tip needs a different normal for each side. For a sphere's pole the vertices are practically identical, but the same path serves both, and a few spare vertices cost less than a second layout.

That layout also lets me correct the cone's shading. Today the surviving tip triangle of side `s` uses the tip vertex at angle `s`, whose normal agrees with one base corner and is a whole side away from the other. The highlight therefore leans to one edge of every side, which shows most with 8 sides. Placing the tip vertex at `s + 0.5` turns its normal to the middle of the side. For side 0 of the coarse cone the base normals are at 0 and 45 degrees around the axis; the tip normal is at 0 degrees now and will be at 22.5.

`JoinRings` can then stay simple. It works out the two corners of side `s` on each ring, and on a ring that is a point both corners are the same index. A triangle is added only where its two corners on one ring differ. Two points in a row still produce nothing, as the current radius check ensures. The diagonal across an ordinary quad is unchanged, so an open band is split exactly as before.

The ring closure is a small flaw in the same loops. The last step evaluates the sine of a rounded full turn, which is about 1.7e-7 in size rather than 0, so the last position is not quite the first one. `Spoke` maps a full turn back to angle 0, and the two positions become identical. `Cap` uses `Spoke` as well. Otherwise a cylinder's rim and its side could disagree at the closing step.

`OrientedTriangle` currently documents that an empty triangle keeps its given order. No shape should hand one in any more, so I make that an assertion on the sign value being nonzero. It catches exact zeros only, since rounding can turn an empty triangle into a tiny nonzero value, but it would flag a ring that is pushed twice in plain cases. The `>= 0` test stays, so a release build treats such a triangle as it does today.

Callers need no change. The renderer calls `BuildPrimitive(shape, coarse)` and takes its culling radius from `PrimitiveBoundingRadius`. The capsule's farthest points are its poles at y = -1 and y = 1, and those do not move. What a caller can notice is different vertex and index counts for spheres, capsules and cones, along with the corrected capsule and cone. Sphere rings may differ in the last bits, because `phi` is computed without the offset. The largest vertex count is now the full capsule's: 12 open rings of 19 and two poles of 18, or 264, which is far below the 16-bit limit, so I correct the comment that cites the sphere.

A test should build every shape in its full form, and the round ones in the coarse form too, and check that each triangle has a clearly positive area and faces along its summed normals. For the capsule it should check that vertices of radius 0.5 exist at both y = -0.5 and y = 0.5. For the cone, each tip normal should make equal angles with the two base normals of its triangle. For the closure, the first and last vertices of an open ring should have equal positions. The area check needs a small threshold rather than a comparison with 0, because of the rounding I mention above.

@@ -2,10 +2,12 @@
  * Builds the unit shapes as indexed triangle lists of positions and normals around the origin.
  * BuildPrimitive fills one Builder through the shape functions, then moves its mesh out. Vertices
  * go in first and triangles refer to them by index; OrientedTriangle settles the winding from the
- * normals, so the shape functions may name corners in either order.
+ * normals, so the shape functions may name corners in either order. Round sides are profiles of
+ * rings that Lathe sweeps about the y axis. No shape holds a triangle without area.
  */
 #include "platform/gl/primitive_meshes.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -18,8 +20,8 @@
     int segments = kSegments;  // around a round shape
     uint16_t Vertex(Vector3 p, Vector3 n) {
         mesh.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}});
-        // Indices are 16-bit, so they would wrap past 65536 vertices; the full sphere has 13 rings
-        // of 19, or 247.
+        // Indices are 16-bit, so they would wrap past 65536 vertices; the largest shape, the full
+        // capsule, has 12 open rings of 19 and two poles of 18, or 264.
         return static_cast<uint16_t>(mesh.vertices.size() - 1);
     }
     // The world is left-handed, so "counter-clockwise from outside" in GL's right-handed clip space
@@ -46,9 +48,11 @@
     const Vector3 n{v[i0].normal[0] + v[i1].normal[0] + v[i2].normal[0],
                     v[i0].normal[1] + v[i1].normal[1] + v[i2].normal[1],
                     v[i0].normal[2] + v[i1].normal[2] + v[i2].normal[2]};
-    // Only the sign matters, so the summed normals need no averaging. A triangle with no area
-    // gives 0 and keeps its given order.
-    if (Vector3::Dot(Vector3::Cross(p1 - p0, p2 - p0), n) >= 0)
+    // Only the sign matters, so the summed normals need no averaging.
+    const float facing = Vector3::Dot(Vector3::Cross(p1 - p0, p2 - p0), n);
+    // At 0 there is no outer side to settle on, which is a mistake in the shape function.
+    assert(facing != 0 && "OrientedTriangle: no area, or normals that lie in its plane");
+    if (facing >= 0)
         b.Triangle(i0, i1, i2);
     else
         b.Triangle(i0, i2, i1);
@@ -71,35 +75,66 @@
         }
 }
 
+// The unit vector pointing away from the y axis after `step` of the segments around it. A full turn
+// gives exactly the vector of step 0, since the sine of a rounded 2 pi is not quite 0.
+Vector3 Spoke(const Builder& b, float step) {
+    const float a = step < b.segments ? 2 * kPi * step / b.segments : 0.0f;
+    return {std::cos(a), 0, std::sin(a)};
+}
+
 // A lathe: rings of (radius, y) with their outward normals in the (r, y) plane.
 struct Ring {
     float radius, y, nr, ny;
+    // The ring is a single point: a pole or a tip.
+    bool OnAxis() const { return radius <= 1e-4f; }
 };
+
+// Adds the vertices of one ring and returns the index of the first.
+uint16_t RingVertices(Builder& b, const Ring& r) {
+    const uint16_t first = static_cast<uint16_t>(b.mesh.vertices.size());
+    if (r.OnAxis()) {
+        // One vertex for each side, because one triangle of each side ends here. Its normal is
+        // turned to the middle of the side, so that it favours neither edge.
+        for (int s = 0; s < b.segments; ++s) {
+            const Vector3 d = Spoke(b, static_cast<float>(s) + 0.5f);
+            b.Vertex({0, r.y, 0}, Vector3{r.nr * d.x, r.ny, r.nr * d.z}.normalized());
+        }
+        return first;
+    }
+    // The last step lands on the first position again: 18 segments take 19 vertices, and JoinRings
+    // never has to wrap round.
+    for (int s = 0; s <= b.segments; ++s) {
+        const Vector3 d = Spoke(b, static_cast<float>(s));
+        b.Vertex({r.radius * d.x, r.y, r.radius * d.z}, Vector3{r.nr * d.x, r.ny, r.nr * d.z}.normalized());
+    }
+    return first;
+}
+
+// Joins two neighbouring rings whose vertices start at the given indices: two triangles for each
+// side between open rings, one where either ring is a point, none between two points.
+void JoinRings(Builder& b, const Ring& from, uint16_t fromFirst, const Ring& to, uint16_t toFirst) {
+    for (int s = 0; s < b.segments; ++s) {
+        // In the full sphere the pole takes vertices 0 to 17, so ring 1 starts at 18 and ring 2 at
+        // 37: s = 2 gives i0 = 20, i1 = 21, i2 = 39, i3 = 40. On a point both corners of the side
+        // are the one vertex made for it.
+        const uint16_t i0 = static_cast<uint16_t>(fromFirst + s);
+        const uint16_t i1 = static_cast<uint16_t>(from.OnAxis() ? i0 : i0 + 1);
+        const uint16_t i2 = static_cast<uint16_t>(toFirst + s);
+        const uint16_t i3 = static_cast<uint16_t>(to.OnAxis() ? i2 : i2 + 1);
+        if (i0 != i1) OrientedTriangle(b, i0, i2, i1);
+        if (i2 != i3) OrientedTriangle(b, i1, i2, i3);
+    }
+}
+
 // Sweeps the rings about the y axis and joins each to the next, so they must come in order along
 // the profile.
 void Lathe(Builder& b, const std::vector<Ring>& rings) {
-    const uint16_t first = static_cast<uint16_t>(b.mesh.vertices.size());
-    for (const Ring& r : rings)
-        for (int s = 0; s <= b.segments; ++s) {
-            // The last step lands on the first position again: 18 segments take 19 vertices, and
-            // the joining loop never has to wrap round.
-            const float a = 2 * kPi * static_cast<float>(s) / b.segments;
-            const float c = std::cos(a), sn = std::sin(a);
-            b.Vertex({r.radius * c, r.y, r.radius * sn}, Vector3{r.nr * c, r.ny, r.nr * sn}.normalized());
-        }
-    const int row = b.segments + 1;
-    for (size_t r = 0; r + 1 < rings.size(); ++r)
-        for (int s = 0; s < b.segments; ++s) {
-            // With 18 segments and first = 0, ring 1 at s = 2 gives i0 = 21, i1 = 22 and, one ring
-            // further, i2 = 40, i3 = 41.
-            const uint16_t i0 = static_cast<uint16_t>(first + r * row + s), i1 = static_cast<uint16_t>(i0 + 1);
-            const uint16_t i2 = static_cast<uint16_t>(i0 + row), i3 = static_cast<uint16_t>(i2 + 1);
-            // Between two rings that both sit on the axis there is no surface to draw.
-            if (rings[r].radius > 1e-4f || rings[r + 1].radius > 1e-4f) {
-                OrientedTriangle(b, i0, i2, i1);
-                OrientedTriangle(b, i1, i2, i3);
-            }
-        }
+    uint16_t previous = 0;
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const uint16_t first = RingVertices(b, rings[r]);
+        if (r > 0) JoinRings(b, rings[r - 1], previous, rings[r], first);
+        previous = first;
+    }
 }
 
 // A flat fan of radius 0.5 facing the way ny points. It has its own vertices, so the rim stays a
@@ -108,25 +143,38 @@
     const uint16_t centre = b.Vertex({0, y, 0}, {0, ny, 0});
     const uint16_t first = static_cast<uint16_t>(b.mesh.vertices.size());
     for (int s = 0; s <= b.segments; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s) / b.segments;
-        b.Vertex({0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0, ny, 0});
+        const Vector3 d = Spoke(b, static_cast<float>(s));
+        b.Vertex({0.5f * d.x, y, 0.5f * d.z}, {0, ny, 0});
     }
     for (int s = 0; s < b.segments; ++s)
         OrientedTriangle(b, centre, static_cast<uint16_t>(first + s), static_cast<uint16_t>(first + s + 1));
 }
 
-void Sphere(Builder& b, float radius, float yLow, float yHigh, int stacks) {
-    // Hemispheres placed at yLow (bottom half) and yHigh (top half); equal for a sphere.
+// Appends rings along a circle of radius 0.5 around height centreY, from latitude step `from` up to
+// `to`. It is `stacks` steps from pole to pole, and step 0 is exactly the equator.
+void ArcRings(std::vector<Ring>& rings, float centreY, int from, int to, int stacks) {
+    for (int i = from; i <= to; ++i) {
+        // With 12 stacks, i = 3 is 45 degrees, where the radius and the height above the centre are
+        // both about 0.354. The cosine and sine also serve as the normal.
+        const float phi = kPi * static_cast<float>(i) / stacks;
+        const float c = std::cos(phi), sn = std::sin(phi);
+        rings.push_back({0.5f * c, centreY + 0.5f * sn, c, sn});
+    }
+}
+
+void Sphere(Builder& b, int stacks) {
+    const int half = stacks / 2;
     std::vector<Ring> rings;
-    for (int i = 0; i <= stacks; ++i) {
-        // From the bottom pole to the top: with 12 stacks, i = 9 is 45 degrees, where r and y are
-        // both about 0.354 for radius 0.5. The cosine and sine also serve as the normal.
-        const float phi = -kPi / 2 + kPi * static_cast<float>(i) / stacks;
-        const float r = radius * std::cos(phi), y = radius * std::sin(phi);
-        const float centre = phi < 0 ? yLow : yHigh;
-        rings.push_back({r, centre + y, std::cos(phi), std::sin(phi)});
-        if (yLow != yHigh && i == stacks / 2) rings.push_back({r, yHigh + y, std::cos(phi), std::sin(phi)});
-    }
+    ArcRings(rings, 0, -half, half, stacks);
+    Lathe(b, rings);
+}
+
+// Each hemisphere brings its own equator ring, and the straight side is the band between the two.
+void Capsule(Builder& b, int stacks) {
+    const int half = stacks / 2;
+    std::vector<Ring> rings;
+    ArcRings(rings, -0.5f, -half, 0, stacks);
+    ArcRings(rings, 0.5f, 0, half, stacks);
     Lathe(b, rings);
 }
 }  // namespace
@@ -135,16 +183,16 @@
     Builder b;
     // The coarse round shapes are for things a few pixels across: 8 sides instead of 18.
     if (coarse) b.segments = kCoarseSegments;
-    const int stacks = coarse ? 6 : 12;
+    const int stacks = coarse ? 6 : 12;  // from pole to pole; even, so that one ring is the equator
     switch (shape) {
         case PrimitiveShape::Box:
             Box(b);
             break;
         case PrimitiveShape::Sphere:
-            Sphere(b, 0.5f, 0, 0, stacks);
+            Sphere(b, stacks);
             break;
         case PrimitiveShape::Capsule:
-            Sphere(b, 0.5f, -0.5f, 0.5f, stacks);
+            Capsule(b, stacks);
             break;
         case PrimitiveShape::Cylinder:
             Lathe(b, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}});
@@ -154,8 +202,8 @@
         case PrimitiveShape::Cone: {
             const float slope = 0.5f;  // radius over height: normals lean up by this much
             // The side runs along (-0.5, 1) in the (r, y) plane, and (1, 0.5) is perpendicular to
-            // it: -0.5 + 0.5 = 0. Lathe scales the normal to unit length. The tip is a whole ring
-            // of radius 0, so each side keeps its own normal there.
+            // it: -0.5 + 0.5 = 0. Lathe scales the normal to unit length. The tip is a ring of
+            // radius 0, where each side gets its own vertex with the normal of its middle.
             Lathe(b, {{0.5f, -0.5f, 1, slope}, {0.0f, 0.5f, 1, slope}});
             Cap(b, -0.5f, -1);
             break;
